PhotoFacts has fields for the dates in a photo's XMP and IPTC data, but ReadPhotoFacts leaves both invalid whatever the file says. A scan or an exported picture with no EXIF date therefore looks undated, even when it states its date elsewhere.

Fill both fields when Exiv2 reads the photo: the date it was taken, else the date it was digitised, as written there, with a day alone meaning its midnight. These dates must not influence whether a file counts as a photo, and a file that is refused or reported as unreadable must not carry them.

PhotoFacts promises more than the reading code delivers. Its `xmp` and `iptc` members are documented as the date a photo was taken, else digitised, according to those two kinds of metadata. Yet after a successful read, ReadWithExiv2 calls `Take(image.Fields(), facts)` and then hands the image to the callback. The `Take` that fills the facts works on `ExifFields`, which has no member for either source, so both dates keep their default and are invalid.

The data should already be at hand. Exiv2 exposes `xmpData()` and `iptcData()` on the same image object that gives the EXIF data, and `ReadMetadata` probably fills all three. That still has to be checked against a real file of each kind. If it holds, no second pass over the file is needed, and the dates can be collected between `Take` and the callback. That position matters, because the callback may move data out of the image.

I considered widening `ExifFields` so that the existing `Take` could handle everything. That struct is declared elsewhere and describes EXIF texts, so it is the wrong home for these dates. It would also tie them to `Take`, which also runs with an empty `ExifFields` when a container is accepted by its brand. A separate TakeOtherDates, which sees the image and writes just the two members, keeps that second `Take` from erasing what was found.

For XMP, I need an order of properties. `exif:DateTimeOriginal` and `photoshop:DateCreated` say when the photo was taken, while `exif:DateTimeDigitized` and `xmp:CreateDate` stand for digitising. I try them in that order and use the first that parses. An unparsable first value therefore does not block a good later one, which is better than stopping at the first property that merely exists.

The XMP text itself needs little work. ParseExifDateTime is documented to accept '-' between date parts and 'T' before the time, to let the seconds be absent, and to pass over a time zone. With empty sub-seconds it uses the fraction in the text. Writing a second parser would duplicate these rules and risk disagreeing with them. Passing over the zone is also what the field wants, since the date is meant to be given as written.

The one form that needs help is a day without a time. XMP permits it, and the field's contract says it means midnight. ParseOtherDate recognises a text of exactly 10 characters, the length of "2021-05-01", and appends "T00:00:00" before parsing. A text of 10 characters that is no date still becomes invalid, because the parser judges the result. A year or a month alone is shorter, gets no time appended and should stay invalid, which is right because inventing a day would be a guess.

IPTC splits the moment into two datasets, one for the day and one for the time. The pairs are `DateCreated` with `TimeCreated`, and `DigitizationDate` with `DigitizationTime`. Exiv2 prints the day with dashes and the time with colons and a zone, so joining them with 'T' yields the same shape as an XMP date. When the time is absent or makes the whole unparsable, I fall back to the day alone. A damaged time should not cost us a sound day.

Take an XMP `DateTimeOriginal` of "2021-05-01T10:20:30.125+02:00" in a photo without EXIF dates. Under the present code `facts.xmp` is invalid after `Take`, like `facts.original`. Afterwards `facts.xmp` is 1 May 2021, 10:20:30.125, with the +02:00 passed over, and `facts.original` is still invalid. The EXIF fields do not borrow from the other sources, so a caller can still tell where a date came from.

For IPTC, take a day of "2021-05-01" with a time of "10:20:30+02:00". The joined text is "2021-05-01T10:20:30+02:00", so `facts.iptc` becomes 10:20:30 on that day instead of invalid. With no time dataset, the text handed to the parser is "2021-05-01T00:00:00" and the result is midnight. With a time dataset but no day, nothing parses and the digitising pair is tried next.

The container check needs care. SaysNothing looks at the two EXIF dates and the model, and a container for which it is true is then judged by its brand. It is tempting to count the new dates there as something said. But films are containers as well and may carry XMP with a creation date, so such a film would then skip the brand check and pass as a photo. I leave the condition alone and explain in its comment why the other dates do not count.

That leaves a film whose XMP date was already stored before the brand refuses it. `Refuse` sets the status and the cause and nothing else, so the date would remain in facts whose status is `NotAnImage`. I make `Refuse` drop both dates. The same happens where a source failure turns the result into `CannotOpen`, because an incomplete read should not hand out a date from the part that happened to be readable. When the brand does confirm a picture, the dates stay, since the empty `Take` does not touch them.

I also keep the `complete` rule in ReadPhoto as it is. A read failure is forgiven only when the original EXIF date was read, and an XMP or IPTC date does not replace that, because the unread part may have held the better date. Errors need little extra thought: the Exiv2 keys are fixed, well-known names, so looking them up should not throw for odd content, and an absent property gives an empty text that parses to an invalid date.

Callers will notice one thing: facts with status `Read` can now have valid `xmp` and `iptc` values. Code in the program that already falls back to these members will start to find dates, which is their purpose. The EXIF dates, the camera model, the status and the cause are assigned as before, so a caller that uses just those gets the same answer.

Tests should pin down each XMP property alone, then a taken date winning over a digitised one, and an unreadable first value giving way to a later one. For IPTC they should cover day with time, day alone, and a nonsense time beside a good day. Two container cases matter as well: a film with an XMP date must still be `NotAnImage` with both members invalid, and a container with a picture brand and an XMP date but no EXIF must be `Read` with that date kept. Finally, a photo with all three sources should show three independent values.

@@ -5,7 +5,8 @@
  * reads all others with Exiv2 through ReadKnownFormat. A container about which Exiv2 learned
  * nothing is then judged by its brand. Errors other than bad_alloc become refusals where they
  * occur, and bad_alloc becomes one in ReadPhoto. A read failure of the source overrides any result
- * that lacks the original date.
+ * that lacks the original date. The dates in XMP and IPTC data are read beside those of EXIF; they
+ * neither make a file a photo nor complete a result.
  */
 #include "ExivImage.h"
 #include "FormatName.h"
@@ -30,6 +31,82 @@
 
 std::string WithoutBlanks(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// Where XMP says when a photo was taken, then where it says when it was digitised.
+constexpr const char* kXmpDates[] = {
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.photoshop.DateCreated",
+    "Xmp.exif.DateTimeDigitized",
+    "Xmp.xmp.CreateDate",
+};
+
+/// IPTC keeps the day and the time of day in fields of their own.
+struct IptcMoment {
+  const char* day;
+  const char* time;
+};
+
+/// When a photo was taken, then when it was digitised.
+constexpr IptcMoment kIptcDates[] = {
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+};
+
+/// The text of a field of XMP or IPTC data without surrounding blanks; empty when absent.
+template <typename Key, typename Data>
+std::string TextOf(const Data& data, const char* key) {
+  const auto found = data.findKey(Key(key));
+  return found == data.end() ? std::string() : WithoutBlanks(found->toString());
+}
+
+/// A date as XMP writes it, its time zone passed over; a day alone is its midnight.
+QDateTime ParseOtherDate(const std::string& text) {
+  // ParseExifDateTime is given a time in any case; "yyyy-MM-dd", 10 characters long, has none.
+  const bool isDayAlone = text.size() == 10;
+  return ParseExifDateTime(isDayAlone ? text + "T00:00:00" : text, std::string());
+}
+
+QDateTime ParseIptcMoment(const Exiv2::IptcData& iptc, const IptcMoment& moment) {
+  const std::string day = TextOf<Exiv2::IptcKey>(iptc, moment.day);
+  const std::string time = TextOf<Exiv2::IptcKey>(iptc, moment.time);
+  // Exiv2 writes "yyyy-MM-dd" and "hh:mm:ss+hh:mm", which together look like a date of XMP.
+  const QDateTime exact = time.empty() ? QDateTime() : ParseOtherDate(day + "T" + time);
+  // A time that makes no sense leaves the day.
+  return exact.isValid() ? exact : ParseOtherDate(day);
+}
+
+/// The first date that is a real one; invalid when there is none.
+QDateTime XmpDate(const Exiv2::XmpData& xmp) {
+  for (const char* key : kXmpDates) {
+    const QDateTime date = ParseOtherDate(TextOf<Exiv2::XmpKey>(xmp, key));
+    if (date.isValid()) {
+      return date;
+    }
+  }
+  return QDateTime();
+}
+
+/// Likewise.
+QDateTime IptcDate(const Exiv2::IptcData& iptc) {
+  for (const IptcMoment& moment : kIptcDates) {
+    const QDateTime date = ParseIptcMoment(iptc, moment);
+    if (date.isValid()) {
+      return date;
+    }
+  }
+  return QDateTime();
+}
+
+void TakeOtherDates(const Exiv2::Image& image, PhotoFacts& facts) {
+  facts.xmp = XmpDate(image.xmpData());
+  facts.iptc = IptcDate(image.iptcData());
+}
+
+/// For facts that turn out not to be those of a photo that was read.
+void ForgetOtherDates(PhotoFacts& facts) {
+  facts.xmp = QDateTime();
+  facts.iptc = QDateTime();
 }
 
 void Take(const ExifFields& fields, PhotoFacts& facts) {
@@ -42,6 +119,7 @@
 }
 
 void Refuse(PhotoFacts& facts, const std::string& cause) {
+  ForgetOtherDates(facts);
   facts.status = PhotoFacts::Status::NotAnImage;
   facts.cause = cause;
 }
@@ -86,7 +164,9 @@
     }
   }
   Take(image.Fields(), facts);
-  // The callback runs last, after the fields were taken, so it may move data out of the image.
+  TakeOtherDates(image.Image(), facts);
+  // The callback runs last, after the fields and dates were taken, so it may move data out of the
+  // image.
   take(image.Image(), source);
 }
 
@@ -103,8 +183,9 @@
 }
 
 bool SaysNothing(const PhotoFacts& facts) {
-  // True when neither date parsed and there is no model, which also holds for facts that were
-  // refused.
+  // True when neither EXIF date parsed and there is no model, which also holds for facts that were
+  // refused. The dates of XMP and IPTC data do not count: films may carry them as well, and would
+  // pass for photos without a look at their brand.
   return !facts.original.isValid() && !facts.digitised.isValid() && facts.cameraModel.isEmpty();
 }
 
@@ -125,6 +206,7 @@
     // a cause left by the refusal is cleared.
     if (HasPictureBrand(source)) {
       facts.cause.clear();
+      // Leaves the dates of XMP and IPTC data as they were found.
       Take(ExifFields(), facts);
     } else {
       Refuse(facts, "Its content is of no known picture format");
@@ -152,6 +234,7 @@
   if (!complete && !source.Failure().empty()) {
     facts.status = PhotoFacts::Status::CannotOpen;
     facts.cause = source.Failure();
+    ForgetOtherDates(facts);
   }
   return facts;
 }
